Editor alerts always make the first button the one Return chooses, even when the alert asks for another, and Escape does nothing when there are several buttons. Return should choose the requested button, and Escape the one titled "Cancel", so that a reflex key press is safe.

`EditorDialogs::Alert` carries a `defaultButton` field, documented as the button Return chooses, but `choose()` passes `buttons.first()` to `setDefaultButton` whatever that field holds. An alert that puts a destructive action first and asks for a safer default therefore still confirms the destructive action on Return. Escape has a related gap. Each button is added with `QMessageBox::ActionRole`, and Qt picks an escape button by itself only when the box has a single button or exactly one button with a reject or "no" role. With several action buttons it finds none, so it ignores both Escape and the window's close button.

I keep the box that is built here and give it the two missing settings. `DialogBoxes::choose()` documents the same behaviour, a numbered default and Escape for a button titled "Cancel", so delegating to it is tempting. However, whether its box otherwise looks the same as this one would still have to be checked, and that is a larger change than the need calls for. Giving "Cancel" a `RejectRole` would also make Escape work, but the role influences button order on some platforms, while `setEscapeButton` leaves the layout alone. I use the same title as `DialogBoxes` does, so both kinds of alert react alike.

Take the buttons "Replace" and "Cancel" with `defaultButton` 1. At present Return gives index 0 and Escape leaves the box open. With the new lines both keys give index 1, because Qt treats Escape as a click on the escape button and `clickedButton()` then returns it. With `defaultButton` 0, Return still gives index 0. For a number outside the list, such as 5 or -1, `QList::value` falls back to the first button, which is today's choice, so a wrong number cannot cause an out-of-range access.

The title comparison can follow the "&" doubling, since "Cancel" contains no "&" and passes through `replace()` unchanged. An alert with several buttons but no "Cancel" still ignores Escape, which is reasonable when no answer is clearly the harmless one. A test should pin down Return with a default other than the first, Escape with "Cancel" in the list, and the fallback for an out-of-range number.

@@ -11,6 +11,14 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Escape and the window's close button choose the button with this title, as they do in the
+// alerts of DialogBoxes::choose().
+constexpr QStringView cancelTitle = u"Cancel";
+
+}  // namespace
 
 DesktopEditorDialogs::DesktopEditorDialogs(QWidget* window)
     : window_(window)
@@ -86,10 +94,15 @@
     QList<QPushButton*> buttons;
     // Taken by value because replace() changes the string in place: "Save & Close" becomes "Save
     // && Close", which the button shows with a single "&".
-    for (QString title : alert.buttons)
+    for (QString title : alert.buttons) {
         buttons << box.addButton(title.replace(u'&', QStringLiteral("&&")), QMessageBox::ActionRole);
+        // Qt finds no escape button by itself among several with the action role.
+        if (title == cancelTitle)
+            box.setEscapeButton(buttons.last());
+    }
+    // A number outside the list falls back to the first button.
     if (!buttons.isEmpty())
-        box.setDefaultButton(buttons.first());
+        box.setDefaultButton(buttons.value(alert.defaultButton, buttons.first()));
     box.exec();
     // indexOf() gives -1 when none of the listed buttons was clicked, which becomes an empty
     // optional below.
